Bring the folder list up to date on a double click. Today, double-clicking the current folder's row does nothing while that folder exists, so subfolders created or deleted since the last reading go unnoticed. That double click should re-read the folder without raising Change and keep the scroll position. If a double click finds its folder gone but the current folder exists, re-read in the same way. If the current folder is gone too, open its nearest existing parent and raise Change. If no parent exists either, leave the rows as they are.

The rows are a snapshot. Fill rebuilds both path vectors and all rows from path_, and SetPath calls it only when the path really changes. Nothing the user can do in the list asks for a second reading of the same folder, except a double click on a folder that has gone. Without such a click, a subfolder made by another program stays invisible until the user opens some other folder and comes back.

The natural gesture for a second reading is a double click on the current folder's row, and today it has no effect. OpenEntry passes the row's target to SetPath, SetPath finds that clean equals path_, and it returns before reaching Fill. Suppose the list has 3 parents and the folder on row 2 has just gained a subfolder. Row 2 gives index -1, SetPath returns early, and the new subfolder does not appear. With the new code the same double click goes on to Fill after SetPath returns, and the subfolder gets its row.

The second weakness is in the double-click handler. When OpenEntry throws a RuntimeError, the handler calls Fill to show what is there now. That is right if only the double-clicked subfolder has gone. If the current folder has gone as well, path_ still names a missing folder, so Fill works from a dead path. Path() goes on returning that path, and no Change tells the program that the folder is unusable. The rows probably shrink to very little in this state, because a walk up with cdUp stops at a missing parent.

Take path_ as /data/jobs/run1/out, with /data/jobs/run1 deleted and /data/jobs still present. A double click on the row for out throws kErrPathNotFound today, and the handler fills again from /data/jobs/run1/out. With the new code, NearestFolder tries that path, then /data/jobs/run1, then /data/jobs, and returns the last one. The handler passes /data/jobs to SetPath, which sets path_, fills the rows and raises Change. The program therefore learns about the move in the same way as when the user opens a parent.

NearestFolder derives each parent from the text of the path with QFileInfo::path, not with QDir::cdUp. cdUp returns false when the parent does not exist, and that is exactly the situation to get past. The loop has two ways to give up: the path is a root, or path() returns the string it was given. The second test matters for a relative path such as ".", which would otherwise loop for ever if the working directory were missing. When the folder itself exists, the function returns it cleaned, so the handler can compare the result with path_ to see whether a move is needed.

I considered making SetPath re-read whenever it is given the current path, which would be a shorter change. But SetPath is also the program's own entry point: the data service panel calls it with Drive1.Drive(), and many tests call it directly. A re-read there would reset ListIndex to -1 for a caller that merely repeats the same path. So the early return stays, with a comment that gives the reason, and the re-read belongs to OpenEntry, where the user has picked the row.

A file system watcher would be the other candidate, but it would replace rows at moments the user did not choose, possibly while a row is selected. It would also need state that the class does not have. A double click is explicit, and the handler for it is already there. No Change is raised on a plain re-read, because Change stands for a change of Path and the path is the same.

A re-read should not make the list jump. Clearing and refilling a list widget loses its scroll position, which is annoying in a long folder. OpenEntry therefore remembers the value of the vertical scroll bar and sets it again after Fill. QListWidget normally delays its layout after rows change, so I call doItemsLayout first to give the scroll bar its new range. If the folder now has fewer rows, setValue limits the old position to that range.

When a double-clicked subfolder is gone but the current folder exists, the handler calls OpenEntry with the current folder's row instead of calling Fill directly. That keeps the scroll position there as well. The follow-up step can itself throw, either because the folder disappears in between or because a Change handler raises a RuntimeError. It therefore has its own try block, which falls back to Fill, so such an error still does not leave the slot.

The last case is a path whose root is missing too, for instance after a drive is taken out. NearestFolder then returns an empty string and the handler returns without calling Fill, which it does call today. The rows stay as they were last read, so the user can double-click one of them once the drive is back. Jumping to some unrelated folder would be a guess.

A test should create a subfolder after the list is filled, double-click the current folder's row, and expect ListCount to grow by one with no Change. A second test should delete the current folder together with its parent, double-click a row under it, and expect Path() to be the nearest existing folder with exactly one Change. It is also worth checking that SetPath with the current path leaves ListIndex alone and that it still throws kErrPathNotFound for a missing folder.

@@ -4,12 +4,17 @@
  * rebuilds both path vectors and all rows from path_, and SetPath calls it before raising Change.
  * A row maps to a List index by subtracting the number of parents. The showing_ flag marks row
  * changes the code makes itself, so the row handler does not copy them into listIndex_.
+ *
+ * The rows show the disk as Fill last read it. A double click on the current folder's row reads it
+ * again. A double click on a folder that has gone does the same, or, when the current folder has
+ * gone too, opens the nearest parent that is still there.
  */
 #include "platform/ui/dir_list.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QListWidget>
+#include <QScrollBar>
 
 #include "platform/qt/qt_convert.h"
 #include "platform/runtime/runtime_error.h"
@@ -18,6 +23,20 @@
 // Cleaned and native-separated, so two spellings of one folder give equal strings when SetPath
 // compares them with path_.
 std::string CleanPath(const QString& p) { return FromQ(QDir::toNativeSeparators(QDir::cleanPath(p))); }
+
+// The folder itself when it exists, otherwise its nearest parent that does; empty when not even the
+// root is there, as after a drive is taken out. The parents come from the text of the path, because
+// QDir::cdUp does not step up to a parent that is missing too.
+std::string NearestFolder(const std::string& path) {
+  QString p = ToQ(path);
+  while (!QDir(p).exists()) {
+    const QString up = QFileInfo(p).path();
+    // A path with nothing above it, such as ".", gives itself back.
+    if (QDir(p).isRoot() || up == p) return std::string();
+    p = up;
+  }
+  return CleanPath(p);
+}
 }  // namespace
 
 DirList::DirList(Form& form, Control* container, std::string name, int index)
@@ -29,7 +48,19 @@
     try {
       OpenEntry(list_->row(item));
     } catch (const RuntimeError&) {
-      Fill();  // the folder went away meanwhile: show what is there now
+      // The folder went away meanwhile, perhaps together with the current one: show what is there
+      // now. With no folder left at all the rows stay, to be opened when the drive is back.
+      const std::string nearest = NearestFolder(path_);
+      if (nearest.empty()) return;
+      try {
+        if (nearest == path_) {
+          OpenEntry(static_cast<int>(parents_.size()) - 1);  // the current folder's row: reads it again
+        } else {
+          SetPath(nearest);  // raises Change, as the path is a new one
+        }
+      } catch (const RuntimeError&) {
+        Fill();  // no error may leave the slot
+      }
     }
   });
   QObject::connect(list_, &QListWidget::currentRowChanged, list_, [this](int row) {
@@ -59,6 +90,8 @@
   const QFileInfo info(ToQ(path));
   if (path.empty() || !info.exists() || !info.isDir()) throw RuntimeError(kErrPathNotFound, path);
   const std::string clean = CleanPath(info.absoluteFilePath());
+  // The same folder is not read again here, so that a program repeating its path keeps ListIndex;
+  // OpenEntry does that for the user.
   if (clean == path_) return;
   path_ = clean;
   Fill();
@@ -96,5 +129,16 @@
   const int i = row - static_cast<int>(parents_.size());
   const std::string target = List(i);
   // A row with no folder behind it gives an empty target and opens nothing.
-  if (!target.empty()) SetPath(target);
+  if (target.empty()) return;
+  SetPath(target);
+  if (i != -1) return;
+
+  // The current folder's row: SetPath has only checked that the folder is still there, so read its
+  // subfolders again. Change is not raised, since the path stays the same.
+  const int scrolled = list_->verticalScrollBar()->value();
+  Fill();
+  // The widget delays its layout; doing it now gives the scroll bar the range of the new rows, and
+  // setValue keeps the old position within that range.
+  list_->doItemsLayout();
+  list_->verticalScrollBar()->setValue(scrolled);
 }
